MediaSample::SetTime accepts any pair of times. A sender can stamp a sample with a stop that lies before its start and still get S_OK, and the receiver then reads a span of negative length. SetActualDataLength already refuses a length that does not fit the buffer, and the times deserve the same care. SetTime should refuse a reversed pair with E_INVALIDARG and leave the sample's times as they were. Equal times stay valid. GetTime should never report a stop before the start, including when a sample has only a start and that start is the largest possible time.

SetTime today copies whatever it is given. It derives m_hasStart and m_hasStop from which pointers are non-null, stores the two values and returns S_OK without comparing them. GetTime then hands the same values back, also with S_OK. A reversed pair therefore passes through the sample unnoticed, and the mistake only shows where a receiver subtracts one time from the other.

Take a start of 25,000,000 and a stop of 20,000,000, which are 2.5 and 2 seconds in units of 100 ns. SetTime returns S_OK, and GetTime returns S_OK with exactly those numbers, a span of minus 5,000,000 units. If a receiver passes them to SpanFrames at a rate of 44100, it gets 88,200 minus 110,250, which is minus 22,050 frames. With the check in place, SetTime returns E_INVALIDARG. A sample that had no times before the call still has none, so GetTime on it returns kTimeNotSet.

There is a second way to get a stop before the start, and it sits in GetTime itself. When a sample has only a start, GetTime makes up a stop as m_start + 1. For a start of 9,223,372,036,854,775,807, the largest REFERENCE_TIME, that addition overflows a signed integer. This is undefined behaviour, and in practice it probably wraps to the most negative value. I want GetTime to give the start itself as the stop in that one case. The result code stays kNoStopTime, so the receiver still learns that the stop was not set, and for any smaller start the answer remains one unit later.

I put the check in SetTime rather than in GetTime because the sender is the side that made the error and can still act on it. If GetTime swapped or clamped the values, the receiver would get a plausible span that nobody intended. Swapping inside SetTime has the same fault. Refusing is also what SetActualDataLength does with a length it cannot accept, and I use the same E_INVALIDARG so that both setters answer bad values alike. A separate result code for this case would have to be declared in a shared header before senders could compare against it by name, and I see no caller that needs the distinction.

The comparison has to run before the first assignment. Otherwise a refused call could leave m_hasStart and m_start changed while the stop still belongs to the previous pair. With the check first, a sample that already carries valid times keeps them after a refused call, and the file comment can state that a refused setter leaves the sample as it was.

The check applies only when both pointers are given. A start alone has nothing to be compared with. A stop alone is not kept as a time today, and that stays so: the call still succeeds and the sample ends up without times. Passing two null pointers still clears the times. Equal times remain valid because an empty span is not reversed, and a sender with no duration to report may reasonably send one. Negative times are not refused either, since only the order matters here.

A caller can notice one new thing, namely that SetTime can now fail. Senders that ignore its result would, after a reversed pair, pass on a fresh sample without times. Senders probably always give ordered times, but their SetTime calls still have to be checked for code that discards the result. The signatures stay the same, so no declaration needs to follow.

A test should set a valid pair, try a reversed one, expect E_INVALIDARG and then read the first pair back unchanged. It should also accept a pair with equal times and read it back with S_OK. For the start-only case it should check an ordinary start, such as 100 giving a stop of 101, and the largest REFERENCE_TIME giving itself as the stop. Both of these return kNoStopTime, whose value is 0x00040270. Finally, a stop without a start should still return S_OK from SetTime and leave GetTime answering kTimeNotSet.

@@ -1,12 +1,15 @@
 /*
  * Makes samples whose bytes come either from a fresh array or from an adopted vector; m_data
  * points into whichever holds them, and m_size is fixed at creation. The actual length and times
- * change through the setters, with SetActualDataLength keeping length between 0 and m_size.
+ * change through the setters: SetActualDataLength keeps length between 0 and m_size, and SetTime
+ * keeps the stop time from lying before the start time. A setter that refuses its arguments leaves
+ * the sample as it was.
  */
 #include "platform/media/graph/MediaSample.h"
 
 #include "platform/media/MediaErrors.h"
 
+#include <limits>
 #include <new>
 
 namespace {
@@ -14,6 +17,20 @@
 // GetTime's answers for a sample without a start time, and with a start but no stop time.
 constexpr HRESULT kTimeNotSet = MakeResult(0x80040249u);
 constexpr HRESULT kNoStopTime = 0x00040270;
+
+// The stop GetTime gives for a sample that has only a start: one unit later. The largest time has
+// no later one and is given back itself, so the stop never lies before the start.
+constexpr REFERENCE_TIME StopForStartOnly(REFERENCE_TIME start)
+{
+    return start < std::numeric_limits<REFERENCE_TIME>::max() ? start + 1 : start;
+}
+
+// False only when both times are given and the stop lies before the start. Equal times are an
+// empty span, which is in order.
+constexpr bool TimesInOrder(const REFERENCE_TIME* start, const REFERENCE_TIME* stop)
+{
+    return !start || !stop || *start <= *stop;
+}
 
 } // namespace
 
@@ -76,12 +93,19 @@
         return kTimeNotSet;
     }
     *start = m_start;
-    *stop = m_hasStop ? m_stop : m_start + 1;
+    *stop = m_hasStop ? m_stop : StopForStartOnly(m_start);
     return m_hasStop ? S_OK : kNoStopTime;
 }
 
+// Without a start the sample has no times afterwards. A stop before the start is the sender's
+// mistake and is refused here, where the sender can still see it, rather than handed on to the
+// receiver as a span of negative length.
 HRESULT MediaSample::SetTime(REFERENCE_TIME* start, REFERENCE_TIME* stop)
 {
+    // Checked before anything is stored, so a refused call keeps the earlier times.
+    if (!TimesInOrder(start, stop)) {
+        return E_INVALIDARG;
+    }
     m_hasStart = start != nullptr;
     // A stop without a start is not kept as a time.
     m_hasStop = start != nullptr && stop != nullptr;
